On the OSC card, a field can be outlined red or locked because the output is on, and nothing says why or what to do about it. Show a localized tooltip that says how to unlock a locked field, or what a red one needs.

`refresh` passes each of the three fields to `BoxedField::show` with its text, a `bad` flag and `editable`. The engineer therefore gets a red outline or a locked field, but no words. The fields can be changed only while the output is off, and someone who clicks a locked port field has to guess that the switch above it is the cause. A red outline likewise does not say which rule the text breaks.

A tooltip suits this because it takes no room in the card and can be set in the same step as the outline and the lock. I put both into one local helper, `showField`, so the tooltip is chosen from the same `bad` and `editable` values that the field itself gets and cannot disagree with them. Extending `BoxedField::show` would be the other way, but the other output cards probably use it too, and these texts belong to OSC. `localized` picks the language on each `refresh`, just as it does for the "Address" label.

The lock text has to win over the remedy, because a bad field on a running output cannot be corrected until the output is off. The IP field needs careful wording: `oscIPOK` covers the address pattern as well as the IP address, so a good IP can be outlined red because of a bad pattern. Its tooltip therefore asks the engineer to check both. A field that is editable and not bad gets an empty `QString`, which also clears a tooltip left from an earlier state.

Take the OSC address `timecode` with the output off. Today the field only turns red, since the text does not begin with "/"; with the helper it also says `The address must begin with /`. Take port `53000` with the output on: today the field is just locked, and with the helper it says `Switch the output off to change this`. A test should pin down both cases, the empty tooltip of a good field while the output is off, the lock text on a field that is both bad and locked, and the Estonian texts after a language switch.

@@ -18,6 +18,18 @@
 #include "views/outputs/OutputTexts.hpp"
 
 namespace tickwell {
+
+namespace {
+
+// Shows a field with its tooltip: how to unlock it while it is locked, else `remedy` when it is bad.
+void showField(QLineEdit& field, const std::string& text, bool bad, bool editable, const QString& remedy) {
+    BoxedField::show(field, text, bad, editable);
+    const QString locked = localized(QStringLiteral("Switch the output off to change this"),
+                                     QStringLiteral("Muutmiseks lülita väljund välja"));
+    field.setToolTip(!editable ? locked : bad ? remedy : QString());
+}
+
+}  // namespace
 
 OSCCard::OSCCard(InputsOutputs& io, QWidget* parent)
     : Card(QStringLiteral("OSC"), new QWidget, parent),
@@ -59,9 +71,13 @@
                                               .errorNumber = net.oscError,
                                               .codeRunning = state == LockState::running || state == LockState::flywheel}));
     addressRow_->setLabel(localized(QStringLiteral("Address"), QStringLiteral("Aadress")));
-    BoxedField::show(*ip_, outputs.oscIP, OutputTexts::addressBad(outputs.oscIP, net.oscIPOK), editable);
-    BoxedField::show(*port_, outputs.oscPort, OutputTexts::portBad(outputs.oscPort), editable);
-    BoxedField::show(*address_, outputs.oscAddress, OutputTexts::patternBad(outputs.oscAddress), editable);
+    // oscIPOK covers the OSC address too, so the IP field's remedy names both.
+    showField(*ip_, outputs.oscIP, OutputTexts::addressBad(outputs.oscIP, net.oscIPOK), editable,
+              localized(QStringLiteral("Check the IP address and the OSC address"), QStringLiteral("Kontrolli IP-aadressi ja OSC-aadressi")));
+    showField(*port_, outputs.oscPort, OutputTexts::portBad(outputs.oscPort), editable,
+              localized(QStringLiteral("Enter a port number"), QStringLiteral("Sisesta pordi number")));
+    showField(*address_, outputs.oscAddress, OutputTexts::patternBad(outputs.oscAddress), editable,
+              localized(QStringLiteral("The address must begin with /"), QStringLiteral("Aadress peab algama märgiga /")));
 }
 
 }  // namespace tickwell
